The audio tests check the engine's own state and its text log, but they run without a playback backend, so nothing here notices if a call is logged and then never reaches the part that makes the sound. Please cover that path for both music and effects. The backend should receive the calls in the order the game makes them, with the right path, loop flag, pan, gain and effect id, and with the music volume already cut to the allowed range. A backend used by one test must not stay in the shared engine afterwards.

The fixture resets the shared SimpleAudioEngine in SetUp and registers Sound/click.mp3, and it never installs a backend. Its tests therefore run in record-only mode, where the engine keeps its state and its text log and has nowhere to forward a call. In the desktop build, though, the sound comes from an AudioBackend that the engine hands each call to. A call that is logged correctly but never forwarded would pass here and be silent for the player.

The log cannot stand in for that check, because it carries less than the backend receives. The last assertion of the existing effect test expects a line of the form "playEffect Sound/click.mp3 loop=0 gain=1 -> " followed by the id, and pan does not appear in it. AudioBackend::playEffect takes pan as a separate float right before gain, so swapping those two arguments would be an easy mistake, and the log line would still look right. The backend has to be observed directly.

I do that with a small RecordingBackend that implements the AudioBackend interface and appends one line of text for each call it gets. A set of counters or booleans would also show that calls arrive, but it would lose their order and most of their arguments. Text lines in a vector match how this file already compares getCalls(), and a failed comparison prints both lists in full. I use std::to_string for the floats, so a volume of 1 reads as "1.000000". The values I pass for pan and gain, 0.25 and 0.5, are exact in binary, which keeps rounding out of the expected text.

Ownership needs some care. setBackend takes a unique_ptr, so the engine owns the recorder, and the test needs another way to read what was recorded. Keeping a raw pointer to the recorder would work only until the engine drops it. Instead the list lives in the fixture as _backendCalls, and the recorder holds a reference to it, so the test can read the list whatever happens to the backend.

That reference creates a new hazard, because the engine is a singleton that outlives the fixture. The present TearDown only clears the memory files, so a recorder left in the engine would refer to a destroyed vector until the next reset, and any other test that plays audio in the same process could write through it. TearDown therefore resets the engine as well, and this happens while the fixture is still alive. resetForTest is documented to drop the backend, and the new test confirms it by expecting getBackend() to be null after an explicit reset. SetUp keeps its own reset, since tests elsewhere may leave state behind.

I install the recorder only in the new test and not in SetUp. The existing cases describe how the engine behaves with no backend, which is a mode worth keeping covered, and giving them all a recorder would remove that coverage without adding any assertion.

The music part of the test goes through preload, play, volume, pause, resume and stop. For setBackgroundMusicVolume(1.5f), the present tests have no view of what a backend would be told. With the recorder in place, the expected line is "setMusicVolume 1.000000", so an engine that clamped its own state but forwarded the raw argument would produce "setMusicVolume 1.500000" and fail. Resume is called while the music is paused, so it has a real effect. I register Sound/bg.mp3 for this test, so that the result does not depend on how the engine treats absent music.

The effect part plays click.mp3 twice. The first call passes loop true, pan 0.25 and gain 0.5, and if it gets id 3, the expected line is "playEffect 3 Sound/click.mp3 loop=1 pan=0.250000 gain=0.500000". The second call relies on the defaults, so it should arrive with loop=0, pan 0 and gain 1. Because ids carry on across resets, the expected text is built from the ids that playEffect returns and not from fixed numbers. Stopping the first effect leaves the second one playing, so stopAllEffects still has something to stop, and the test does not depend on what the engine does with an empty set.

I leave out calls that do nothing, such as stopping an unknown id, and effects whose file is absent. The engine probably does not forward those, but that still has to be checked against its implementation before a test fixes it as a rule. The comment at the top of the file also needs to change, since it describes what SetUp and TearDown do and says that other paths stay unregistered, whereas a test can now add its own.

@@ -1,14 +1,17 @@
 /*
  * Drives the shared audio engine through music and effect calls, then checks both the state it
  * reports and the text log of calls it received. The engine is a singleton that outlives a test,
- * so SetUp resets it and registers one in-memory sound, click.mp3, which TearDown removes. Other
- * paths stay unregistered, which lets a test see how an absent effect file is recorded.
+ * so SetUp and TearDown both reset it. SetUp registers one in-memory sound, click.mp3, and TearDown
+ * removes all such files. Other paths stay unregistered unless a test adds them, which lets a test
+ * see how an absent effect file is recorded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/simple_audio_engine.h"
 #include "engine/platform/file_utils.h"
 
@@ -16,13 +19,47 @@
 
 namespace {
 
+// Writes one line per call the engine hands on, into a list that the test owns.
+class RecordingBackend : public engine::AudioBackend {
+public:
+    explicit RecordingBackend(std::vector<std::string>& calls) : _calls(calls) {}
+
+    void preloadMusic(const std::string& path) override { _calls.push_back("preloadMusic " + path); }
+    void playMusic(const std::string& path, bool loop) override {
+        _calls.push_back("playMusic " + path + " loop=" + std::to_string(loop));
+    }
+    void stopMusic() override { _calls.push_back("stopMusic"); }
+    void pauseMusic() override { _calls.push_back("pauseMusic"); }
+    void resumeMusic() override { _calls.push_back("resumeMusic"); }
+    void setMusicVolume(float volume) override {
+        _calls.push_back("setMusicVolume " + std::to_string(volume));
+    }
+    void preloadEffect(const std::string& path) override { _calls.push_back("preloadEffect " + path); }
+    void unloadEffect(const std::string& path) override { _calls.push_back("unloadEffect " + path); }
+    void playEffect(unsigned int id, const std::string& path, bool loop, float pan, float gain) override {
+        _calls.push_back("playEffect " + std::to_string(id) + " " + path + " loop=" + std::to_string(loop) +
+                         " pan=" + std::to_string(pan) + " gain=" + std::to_string(gain));
+    }
+    void stopEffect(unsigned int id) override { _calls.push_back("stopEffect " + std::to_string(id)); }
+    void stopAllEffects() override { _calls.push_back("stopAllEffects"); }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SimpleAudioEngine::getInstance()->resetForTest();
         engine::FileUtils::getInstance()->addMemoryFile("Sound/click.mp3", "sound");
     }
-    void TearDown() override { engine::FileUtils::getInstance()->clearMemoryFiles(); }
+    void TearDown() override {
+        // Drops a backend that still refers to _backendCalls, before the fixture goes away.
+        SimpleAudioEngine::getInstance()->resetForTest();
+        engine::FileUtils::getInstance()->clearMemoryFiles();
+    }
+
+    std::vector<std::string> _backendCalls;
 };
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeAndStop) {
@@ -82,4 +119,32 @@
               "playEffect Sound/click.mp3 loop=0 gain=1 -> " + std::to_string(afterReset));
 }
 
+TEST_F(AudioTest, BackendReceivesMusicAndEffectCallsInOrder) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    engine::FileUtils::getInstance()->addMemoryFile("Sound/bg.mp3", "music");
+    audio->setBackend(std::make_unique<RecordingBackend>(_backendCalls));
+    audio->preloadBackgroundMusic("Sound/bg.mp3");
+    audio->playBackgroundMusic("Sound/bg.mp3", true);
+    audio->setBackgroundMusicVolume(1.5f);  // handed on already cut to 1.0
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->preloadEffect("Sound/click.mp3");
+    unsigned int first = audio->playEffect("Sound/click.mp3", true, 1.0f, 0.25f, 0.5f);
+    unsigned int second = audio->playEffect("Sound/click.mp3");
+    audio->stopEffect(first);
+    audio->stopAllEffects();
+    audio->unloadEffect("Sound/click.mp3");
+    EXPECT_EQ(_backendCalls,
+              (std::vector<std::string>{
+                  "preloadMusic Sound/bg.mp3", "playMusic Sound/bg.mp3 loop=1", "setMusicVolume 1.000000",
+                  "pauseMusic", "resumeMusic", "stopMusic", "preloadEffect Sound/click.mp3",
+                  "playEffect " + std::to_string(first) + " Sound/click.mp3 loop=1 pan=0.250000 gain=0.500000",
+                  "playEffect " + std::to_string(second) + " Sound/click.mp3 loop=0 pan=0.000000 gain=1.000000",
+                  "stopEffect " + std::to_string(first), "stopAllEffects", "unloadEffect Sound/click.mp3"}));
+
+    audio->resetForTest();
+    EXPECT_EQ(audio->getBackend(), nullptr);
+}
+
 }  // namespace
